The streaming benchmark of the CNC job page reports how much processor time the page takes, but not how much the 3D view draws meanwhile. A low share can therefore mean cheap drawing or a view that hardly repaints. Report beside the shares how many frames the view drew, how many per second, and the longest time it went without a new one, so that the shares can be judged.

After the stream, the benchmark writes lines_per_s, lines_answered, the GUI thread's and the whole process's core shares, and the worst and 99th percentile lateness of the probe timer. None of these depends directly on whether the 3D view showed anything new. If a change made the page skip most repaints, gui_thread_core_share and process_core_share would fall and the loop lateness would probably improve, so a regression in what the user sees would read as a gain.

OffscreenGLWidget emits frameSwapped whenever a new picture was drawn, so counting that signal on page.form()->view counts real drawings. Counting paint events would be less exact, because a repaint of a part of the view reuses the finished picture. I also want the longest gap, because an average hides a freeze: a view that draws smoothly for four seconds and then stalls for one still has a respectable rate. A full list of gaps with percentiles, as lateness has for the probe, seems more than this question needs.

I keep one clock, streamed, started just before the measured loop, and the time of the last frame on it. Each frame closes the gap since the previous one. The first gap runs from the start of the clock, and one more gap is closed after the stream ends. Without that last step a view that stopped drawing midway would report only its earlier, short gaps. It also leaves lastFrameMs at the full span, which serves as the divisor for the rate. That span is the several seconds of the stream, so it is not zero.

Suppose the view draws two frames, 1000 ms and 2000 ms into a 5000 ms stream. Today the counters hold nothing about them. With the new ones, frames_drawn is 2, frames_per_s is 0.4 and longest_frame_gap_ms is 3000, which comes from the closing gap. If the view draws nothing at all, the result is 0 frames, a rate of 0 and a gap of about 5000 ms, again without a special case. The existing counters keep their names and formulas, and the extra work per frame is an increment and a clock reading, which should not move the shares noticeably.

Lifetime needs care. The page is created earlier in the function than these variables, so it outlives them, and a frame signalled during its teardown would write to locals that are gone. The connection therefore has a context object, declared after everything the slot touches. It is destroyed first and takes the connection with it. The comment at the top that says what is reported has to name the frames too. A check on this should pin the case without frames and the closing gap; I would not assert a frame rate, since that depends on the machine and its renderer.

@@ -3,7 +3,8 @@
 // job of that program streamed at the serial link's full rate with a machine that answers at once: every line's
 // reply, the line counts every 50 ms and a status report every 300 ms, as the main window posts them. Reported:
 // the GUI thread's processor time as a share of one core (and the whole process's, the renderer's threads with it),
-// and how late a 10 ms timer ran.
+// how late a 10 ms timer ran, and the frames the 3D view drew meanwhile: their number, their rate and the longest
+// time without a new one.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -167,6 +168,23 @@
     // stands beside it.
     std::vector<double> lateness;
     int answered = 0;
+    // The frames the 3D view draws during the stream: a low processor share is no gain when the view stands still.
+    int frames = 0;
+    qint64 lastFrameMs = 0;
+    qint64 longestGapMs = 0;
+    QElapsedTimer streamed;
+    const auto closeFrameGap = [&] {
+        const qint64 now = streamed.elapsed();
+        longestGapMs = std::max(longestGapMs, now - lastFrameMs);
+        lastFrameMs = now;
+    };
+    // The page outlives these variables: the context, declared after them, ends the connection before they go.
+    QObject frameContext;
+    QObject::connect(page.form()->view, &OffscreenGLWidget::frameSwapped, &frameContext, [&] {
+        ++frames;
+        closeFrameGap();
+    });
+    streamed.start();
     for (auto _ : state) {
         FluEventBus* bus = FluEventBus::getInstance();
         QElapsedTimer wall;
@@ -224,6 +242,11 @@
     state.counters["lines_answered"] = answered;
     state.counters["gui_thread_core_share"] = share;
     state.counters["process_core_share"] = processShare;
+    // The time from the last frame to the stream's end is a gap too; lastFrameMs is then the whole stream's time.
+    closeFrameGap();
+    state.counters["frames_drawn"] = frames;
+    state.counters["frames_per_s"] = frames * 1000.0 / static_cast<double>(lastFrameMs);
+    state.counters["longest_frame_gap_ms"] = static_cast<double>(longestGapMs);
     state.counters["worst_loop_late_ms"] = worstLateMs;
     std::sort(lateness.begin(), lateness.end());
     state.counters["p99_loop_late_ms"] = lateness.empty() ? 0.0 : lateness.at(lateness.size() * 99 / 100);
